The site address from the settings is used exactly as it was entered. An address without a scheme leaves the site entry of the "О программе" menu with no label, and the pages built from it cannot be opened. An address ending in a slash gives page addresses with a double slash. Blank or malformed text still counts as a site.

An address entered in any of these loose forms should lead to proper pages and a readable entry. Text that cannot be a web address should count as no site. Well-formed addresses must give the same results as today.

Whatever `WebSiteAddress` returns goes straight into string concatenation here. The site entry, the forum entry, `StartUpdateCheck`, `CheckForUpdate` and `OpenSite` each take that text, and four of them put a path behind it. As I understand it, the address is the "site" setting when there is one, and otherwise the address the program was built with. The header promises no clean-up of the setting, so it probably arrives just as it was typed.

The first weakness is a missing scheme. The menu label comes from `QUrl(...).host()`, and `QUrl` only finds a host after a scheme or a leading double slash. For the value "localhost", `QUrl` sees a relative path and `host()` is empty, so the site entry appears with a blank label. With "localhost:8080" the part before the colon is read as a scheme, and the host is empty again.

The same value breaks the pages as well. `StartUpdateCheck` builds "localhost" plus `kAutoCheckPath` and loads a relative URL, which names no server, so the automatic check finds nothing. `OpenSite` passes "localhost/" to `openUrl_`, and nothing in that text says it is a web address.

The second weakness is the trailing slash, which is natural when an address is copied from a browser. `OpenSite` appends "/" and the forum entry appends `kForumPath`, which is "/forum/". With "http://localhost/" the forum address becomes "http://localhost//forum/". Some servers accept the double slash and others answer with an error page, so the program should not depend on it.

The third weakness is `HasSite`, which only checks that the text is not empty. A setting of a few blanks passes, and so does a host name with a space in it. The site entries then stay in the menu although no page can come from them. The main window also uses `HasSite` to decide whether to show its own site command, so a wrong answer here spreads beyond this menu.

All three have one cause: the text is never turned into an address before it is used. Fixing each caller separately would repeat the same cleaning five times, and `HasSite` could still disagree with them. I therefore want one file-local function, `UsableSiteAddress`, that returns either an address to which a path can be appended or an empty string. `HasSite`, the label and the pages all build on it, so they cannot contradict each other.

`QUrl::fromUserInput` looks like the obvious shortcut, but it guesses more than I want. It can choose ftp for a name that begins with "ftp.", and it leaves a trailing slash in place. It also returns a `QUrl`, while `UpdatePageAddress` takes text. I only borrow its choice of http for a name without a scheme. Rewriting the stored setting would be another option, but that value belongs to the reader, and cleaning it on use is enough.

Finding the scheme needs some care. A plain search for "://" would also match inside a query that carries another address. `SchemeEnd` therefore accepts the separator only when its first slash is also the first slash of the whole text. For "localhost:8080" there is no separator, so the default scheme goes in front and the port stays a port.

Once the scheme is split off, slashes are removed from the end of the rest. If there was no scheme, slashes at the start go too, so a value that begins with "//" gets http in front of its host. If nothing remains, as with blanks or a bare "http://", the result is empty. Otherwise the parts are joined again and `QUrl` judges the result: an invalid URL, or one without a host, counts as no site.

There is one exception to the host rule. A "file" address has no host, yet it can lead to a folder holding the pages, and today `HasSite` accepts it. I keep it usable through `isLocalFile()`. Its menu entry has a blank label today, because the label is only the host, so `SiteLabel` falls back to the whole address when the host is empty.

For a concrete comparison, take "localhost". At present the label is empty and `OpenSite` opens "localhost/"; with the new code the label is "localhost" and `OpenSite` opens "http://localhost/". For "http://localhost/", `OpenSite` opens "http://localhost//" today and "http://localhost/" afterwards. For "http://localhost" both versions open "http://localhost/" and show "localhost", which is the compatibility I need.

`CheckForUpdate` still leaves the versions and the rest of the address to `UpdatePageAddress`; only the site argument is the cleaned one. That function probably puts its own path behind the site, as the other pages do, so it gains the same way. In `StartUpdateCheck` the early return stays, and it now also covers text that cannot be an address, so no pointless load starts.

I leave the opening commands without a guard of their own. With an empty address `OpenSite` passes "/" to `openUrl_` today, and it still does. The menu hides its site entries when `HasSite` is false, and the check there is now stricter. Visibility is still decided when the menu is built, because following a setting that changes later is a separate question.

Tests can replace `openUrl_` and record what arrives. They should pin down the bare name, the name with a port, one or several trailing slashes, surrounding blanks, and a well-formed address that passes through unchanged. For a value of blanks only, a bare scheme and a host with a space, `HasSite` should be false and the site entries hidden. One more case should check that the label of "localhost:8080" is "localhost", and another that a "file" address still counts as a site.

@@ -33,6 +33,57 @@
 // false. Help and the about box stay visible either way.
 const QStringList kSiteActionNames = {QStringLiteral("zAboutOrvel"), QStringLiteral("zAboutPhor"),
                                       QStringLiteral("zAboutAutoUpd"), QStringLiteral("zAboutUpd")};
+
+// What stands between the scheme of an address and the rest of it.
+const QString kSchemeSeparator = QStringLiteral("://");
+// The scheme given to an address that names none; QUrl::fromUserInput takes the same one for a
+// host name.
+const QString kDefaultScheme = QStringLiteral("http");
+
+// Where the scheme of the address ends; -1 when it names none. The separator counts only when its
+// slash is the first one of the text: further on it belongs to a path or a query.
+qsizetype SchemeEnd(const QString& address) {
+  const qsizetype at = address.indexOf(kSchemeSeparator);
+  if (at <= 0) return -1;
+  return address.indexOf(QLatin1Char('/')) == at + 1 ? at : -1;
+}
+
+// The site's address in the form the pages are built on: with a scheme, without blanks around it
+// and without a slash at its end, since every page path begins with one. Empty when there is no
+// address or when the text cannot be one. The setting itself stays as the reader typed it.
+QString UsableSiteAddress(const SettingsStore& settings) {
+  QString scheme = kDefaultScheme;
+  QString rest = Q(WebSiteAddress(settings)).trimmed();
+  const qsizetype schemeEnd = SchemeEnd(rest);
+  if (schemeEnd > 0) {
+    scheme = rest.left(schemeEnd);
+    rest.remove(0, schemeEnd + kSchemeSeparator.size());
+  } else {
+    // A host may be typed with the two slashes but without the scheme before them.
+    while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+  }
+  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.isEmpty()) return {};
+
+  const QString address = scheme + kSchemeSeparator + rest;
+  const QUrl url(address);
+  if (!url.isValid()) return {};
+  // Only a folder of this computer can do without a host.
+  if (url.host().isEmpty() && !url.isLocalFile()) return {};
+  return address;
+}
+
+// The address of one of the site's pages; `path` begins with a slash.
+QString SitePage(const SettingsStore& settings, const char* path) {
+  return UsableSiteAddress(settings) + QString::fromUtf8(path);
+}
+
+// What the menu calls the site: its host, or the whole address when that has no host.
+QString SiteLabel(const SettingsStore& settings) {
+  const QString address = UsableSiteAddress(settings);
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? address : host;
+}
 
 }  // namespace
 
@@ -61,12 +112,12 @@
   about->setObjectName(QStringLiteral("zAbout"));
   about->addAction(QCoreApplication::translate("HelpCommands", "Справка"), this, &HelpCommands::ShowHelp)
       ->setObjectName(QStringLiteral("zHelp"));
-  // This entry is labelled with only the host part of the site address.
-  about->addAction(QUrl(Q(WebSiteAddress(settings_))).host(), this, &HelpCommands::OpenSite)
+  // This entry is labelled with only the host part of the site address, when it has one.
+  about->addAction(SiteLabel(settings_), this, &HelpCommands::OpenSite)
       ->setObjectName(QStringLiteral("zAboutOrvel"));
   about
       ->addAction(QCoreApplication::translate("HelpCommands", "Форум читателей"), this,
-                  [this] { openUrl_(Q(WebSiteAddress(settings_) + kForumPath)); })
+                  [this] { openUrl_(SitePage(settings_, kForumPath)); })
       ->setObjectName(QStringLiteral("zAboutPhor"));
   // The toggle goes through SetAutoCheckUpdates, which also keeps the checkmark in step, and
   // settingsChanged lets the owner store the new value.
@@ -94,7 +145,8 @@
   }
 }
 
-bool HelpCommands::HasSite() const { return !WebSiteAddress(settings_).empty(); }
+// Text that cannot be an address counts as no site: none of the site's pages could be opened.
+bool HelpCommands::HasSite() const { return !UsableSiteAddress(settings_).isEmpty(); }
 
 void HelpCommands::SetAutoCheckUpdates(bool on) {
   autoCheck_ = on;
@@ -152,9 +204,9 @@
 
 // The hidden pane loads the check page; no network, no answer: nothing happens and nothing waits.
 void HelpCommands::StartUpdateCheck() {
-  // Without a site address no request is made.
+  // Without a usable site address no request is made.
   if (!HasSite()) return;
-  wbChkVer_->load(QUrl(Q(WebSiteAddress(settings_) + kAutoCheckPath)));
+  wbChkVer_->load(QUrl(SitePage(settings_, kAutoCheckPath)));
 }
 
 void HelpCommands::OnUpdateReply() {
@@ -174,11 +226,13 @@
 
 void HelpCommands::CheckForUpdate() {
   const BookHeader& h = book_.Header();
-  // The address is built from the site address, the program version and the book text version.
-  openUrl_(Q(UpdatePageAddress(WebSiteAddress(settings_), AppVersion(), {h.TextVersionMajor, h.TextVersionMinor})));
-}
-
-void HelpCommands::OpenSite() { openUrl_(Q(WebSiteAddress(settings_) + "/")); }
+  // The address is built from the usable site address, the program version and the book text
+  // version.
+  const std::string site = S(UsableSiteAddress(settings_));
+  openUrl_(Q(UpdatePageAddress(site, AppVersion(), {h.TextVersionMajor, h.TextVersionMinor})));
+}
+
+void HelpCommands::OpenSite() { openUrl_(SitePage(settings_, "/")); }
 
 void HelpCommands::ShowAbout() {
   AboutDialog about(book_.Header().TextVersionMajor, book_.Header().TextVersionMinor, messages_, window_);
